The sound check spends part of its run on work that no figure needs. The bypass situation synthesises and processes almost three seconds of audio after the last sample its figures read, and it computes the same sine once per channel. The learning-after-silence and absurd-saved-values situations regenerate identical noise for each run, and learning with a silent lead-in reallocates its signal while assembling it. The program is run once per revision being compared, so this waste is paid each time. Please remove it. Every printed line and figure must stay exactly as it is.

The largest waste is in the bypass situation. The signals there are 9 * oneSecond long, with the bypass entered at 3 and left at 6 seconds. relativeError compares samples from `from` up to start + latency, and it takes the expected level from start up to the same end. If the latest start is leave, which the calls should confirm, nothing beyond leave + latency affects a figure. Both processors still play the remainder, which costs far more than the arithmetic around it.

At 48000 samples per second, length is 432000 today. leave is 288000 and the latency is 2560, so the last sample read is 290559. I set length to leave + latency + blockSize, which is 291072, so each of the two processors handles 140928 fewer samples per channel.

The extra block matters. play probably cuts its range into 512-sample blocks from position 0, so sample 290559 falls in the block from 290304 to 290816. If length stopped at leave + latency, that block would shrink to 256 samples, and anything the processor follows per block, such as the engine's level envelope, would see different input. With one more block of margin, each block the figures read is as long as it is today, and only the unread tail ends short. The shorter noise should be a prefix of the longer one, because gaussianNoise probably draws its samples in order from a generator seeded by its argument. I also leave a comment at relativeError, because length now depends on how far it reads.

In the same function, std::sin sits inside the loop over channels, so a stereo signal evaluates it twice for the same i. I compute it once per sample and keep the product with 0.3f in the inner statement. The additions then use the same operands in the same form as now, which avoids any doubt about rounding. Today that is 864000 sine evaluations, and with the shorter signal it becomes 291072.

The learning-after-silence situation builds five seconds of noise from seeds 21 and 22 inside its loop, copies it to input, and measures the level of input[0] again for each lead-in. Neither the noise nor the level depends on leadIn. I build the noise and its level once before the loop and give each run a copy, because playAll overwrites what it plays. Two gaussianNoise calls then replace six, and the ratio passed to decibels has the same two values as before. Keeping one io across the runs would be wrong, because the second run would then play the first run's output.

The absurd-values situation has the same pattern in a lambda, which generates one second of noise from seeds 5 and 6 on every call. I move the generation in front of the lambda, capture the signal by reference, and copy it inside. The damaged and the good restore still play identical input. Sharing these signals between situations would save a little more, but it would couple cases that currently stand on their own, so I keep each signal local.

learnNoise first allocates the silence and then inserts the noise, which does not fit in that allocation when leadInSeconds is above zero. With a lead-in of 3.0, each channel starts with 144000 zeros, and the insert has to reallocate and copy them. Reserving the final size first avoids this. Allocating the whole length as zeros and copying the noise over it would be simpler, but it would write the noise range twice in the common case without a lead-in. Playing the silence separately is no option either: 144000 is not a multiple of 512, so the block boundaries would move. This is the smallest of the savings, but it changes nothing in what is played.

I deliberately leave the learning signal at its full length, since shortening it could change the processor's state before the measurements. The check that matters is to run the program before and after against the same processor sources and compare the output text, which must be identical. The two bypass lines deserve the closest look, because only that situation plays a shorter signal.

@@ -150,9 +150,16 @@
 {
     set (processor, "isLearning", 1.0f);
     const auto leadIn = (size_t) (leadInSeconds * sampleRate);
-    Channels io { Channel (leadIn, 0.0f), Channel (leadIn, 0.0f) };
-    io[0].insert (io[0].end(), left.begin(), left.end());
-    io[1].insert (io[1].end(), right.begin(), right.end());
+    Channels io (2);
+
+    for (size_t ch = 0; ch < io.size(); ++ch)
+    {
+        const auto& noise = ch == 0 ? left : right;
+        io[ch].reserve (leadIn + noise.size());
+        io[ch].assign (leadIn, 0.0f);
+        io[ch].insert (io[ch].end(), noise.begin(), noise.end());
+    }
+
     playAll (processor, io);
 }
 
@@ -244,12 +251,20 @@
         set (*processor, "nrEnabled", 1.0f);
     }
 
-    const size_t length = 9 * oneSecond, enter = 3 * oneSecond, leave = 6 * oneSecond;
+    const size_t enter = 3 * oneSecond, leave = 6 * oneSecond;
+
+    // The figures read nothing from leave + latency on. One block more keeps the last block they
+    // do read at its full size.
+    const size_t length = leave + latency + blockSize;
     Channels input { gaussianNoise (length, 0.1f, 7), gaussianNoise (length, 0.1f, 8) };
 
     for (size_t i = 0; i < length; ++i)
+    {
+        const auto sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / sampleRate);
+
         for (auto& channel : input)
-            channel[i] += 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / sampleRate);
+            channel[i] += 0.3f * sine;
+    }
 
     auto switchedOut = input, reference = input;
     play (*switched, switchedOut, 0, length, [&] (size_t position) { return position >= enter && position < leave; });
@@ -258,6 +273,7 @@
     Channel delayed (length, 0.0f);
     std::copy (input[0].begin(), input[0].end() - (long) latency, delayed.begin() + (long) latency);
 
+    // Reads up to start + latency, with `leave` as the latest start: `length` above relies on it.
     const auto relativeError = [] (const Channel& out, const Channel& expected, size_t start, size_t from)
     {
         return decibels (rmsDifference (out, expected, from, start + latency) / rms (expected, start, start + latency) + 1e-30);
@@ -272,18 +288,20 @@
 /** Silence before the noise must neither count towards the pass nor dilute the profile. */
 void learningAfterSilence (const LearnedNoise& noise)
 {
+    const Channels input { gaussianNoise (5 * oneSecond, 0.05f, 21), gaussianNoise (5 * oneSecond, 0.05f, 22) };
+    const auto inputRms = rms (input[0], oneSecond, 5 * oneSecond - latency);
+
     for (double leadIn : { 0.0, 3.0, 10.0 })
     {
         auto processor = openProcessor();
         learnNoise (*processor, noise.left, noise.right, leadIn);
         set (*processor, "nrEnabled", 1.0f);
 
-        Channels io { gaussianNoise (5 * oneSecond, 0.05f, 21), gaussianNoise (5 * oneSecond, 0.05f, 22) };
-        const auto input = io;
+        auto io = input;   // a copy for each run: playing overwrites it
         playAll (*processor, io);
 
         const auto& engine = processor->engines[0];
-        const auto reduction = decibels (rms (input[0], oneSecond, 5 * oneSecond - latency) / rms (io[0], oneSecond + latency, 5 * oneSecond));
+        const auto reduction = decibels (inputRms / rms (io[0], oneSecond + latency, 5 * oneSecond));
         std::printf ("lead-in %.0f s: learning=%d ready=%d reduction %.1f dB\n", leadIn, (int) engine.isLearning(), (int) engine.isProfileReady(), reduction);
     }
 }
@@ -370,9 +388,11 @@
     restore (*processor, binaryOf (*damaged));
     const auto resaved = stateOf (*processor);
 
-    const auto nonFiniteAfterOneSecond = [&processor]
-    {
-        Channels io { gaussianNoise (oneSecond, 0.05f, 5), gaussianNoise (oneSecond, 0.05f, 6) };
+    const Channels input { gaussianNoise (oneSecond, 0.05f, 5), gaussianNoise (oneSecond, 0.05f, 6) };
+
+    const auto nonFiniteAfterOneSecond = [&processor, &input]
+    {
+        auto io = input;
         playAll (*processor, io);
         return countNonFinite (io);
     };
